In the port listing test, each [Ports] entry of the larger example is spread over two separate maps matched only by number, and the path and by-id link of the USB device are typed out repeatedly. A slip in one copy would quietly change the case under test. Each entry should be stated once, together with its device, while the view passed to PortListing stays the same.

The test fills `view.entries` with the paths as written for ports 1, 3 and 9, and then fills `view.entryDevices` with what those paths resolve to, again keyed by 1, 3 and 9. `PortsView` keeps these as two independent `std::map<int, QString>` members, so nothing ties the two initializer lists together. To learn what entry 9 stands for, a reader has to find it in both lists, with a comment block between them. The literal `/dev/ttyUSB0` occurs four times in this setup: as the path of entry 3, as the device of entries 1 and 3, and as the path of the last device. The by-id link occurs twice, in entry 1 and in that same device.

This matters because the example depends on those copies agreeing. Entries 1 and 3 are meant to lead to the one USB device, which probably works by comparing the resolved path with the path of the device. A typo in one copy, or a number present in only one map, would describe a different situation from the one the comments explain. The test would probably fail then, but the failure would look like a fault in the listing when the fault is in the setup.

I prefer a small `AddEntry` function in the anonymous namespace that takes the view, the number, the path and the device, and writes both maps. The two members have to stay as they are, since `PortsView` is declared in the header and `PortListing` takes it. Another option is a local table of number, path and device with a loop over it, but that needs an extra type for only three entries, and three calls read just as well. For the repeated strings, two local constants, `usb` and `usbById`, are enough. The remaining paths in the setup stay literal because each of them is used once there.

Take entry 1. At present its by-id path goes into `entries` and `/dev/ttyUSB0` goes into `entryDevices` in a separate statement. With `AddEntry(view, 1, usbById, usb)` the same two strings land under key 1 in the same two maps. Entry 9 keeps `/dev/ttyUSB7` as its path and an empty `QString()` as its device, so it still stands for a path that leads nowhere. One difference lies in repeated numbers: a map's initializer list keeps the first value for a key, whereas assignment through `operator[]` keeps the last. The numbers 1, 3 and 9 are distinct, so this has no effect here.

The comment about what the entries resolve to has to sit with the calls, because it explains why these three were chosen. The expected text should remain spelled out in full and not be assembled from `usb` and `usbById`: it pins down the exact output, and an independent literal also catches a mistake in the constants. No new case is needed, since the view handed to `PortListing` holds the same values as before.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Adds the [Ports] entry `number`=`path` to the view together with the device that the path
+// resolves to (empty when it resolves to nothing), so that a number is never in only one of the
+// two maps.
+void AddEntry(PortsView &view, int number, const QString &path, const QString &device)
+{
+    view.entries[number] = path;
+    view.entryDevices[number] = device;
+}
+
 // Traces each rule once: entries 1 and 3 both resolve to /dev/ttyUSB0, so that device lists two
 // ports; entry 1 takes port 1 away from /dev/ttyS0, which is then unnamed; /dev/ttyS1 has no entry
 // for port 2 and keeps its default; /dev/ttyACM0 has no default number at all.
@@ -19,19 +28,20 @@
     view.settingsPath = QStringLiteral("/home/rec/.config/KOVRA.ini");
     view.settingsExist = true;
     view.comport = QStringLiteral("3");
-    view.entries = {{1, QStringLiteral("/dev/serial/by-id/usb-X-port0")}, {3, QStringLiteral("/dev/ttyUSB0")},
-                    {9, QStringLiteral("/dev/ttyUSB7")}};
-    // What each entry's path resolves to. Entry 1 resolves to another path, shown in parentheses;
-    // entry 3 resolves to itself and reads "present"; entry 9 resolves to nothing and reads
-    // "missing".
-    view.entryDevices = {{1, QStringLiteral("/dev/ttyUSB0")}, {3, QStringLiteral("/dev/ttyUSB0")}, {9, QString()}};
+    // The one USB device, which entries 1 and 3 both lead to, and its by-id link.
+    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    const QString usbById = QStringLiteral("/dev/serial/by-id/usb-X-port0");
+    // Entry 1 resolves to another path, shown in parentheses; entry 3 resolves to itself and reads
+    // "present"; entry 9 resolves to nothing and reads "missing".
+    AddEntry(view, 1, usbById, usb);
+    AddEntry(view, 3, usb, usb);
+    AddEntry(view, 9, QStringLiteral("/dev/ttyUSB7"), QString());
     // Each device is its path, its by-id link and its driver; an empty field leaves its part out
     // of the line, as for /dev/ttyS1.
     view.devices = {{QStringLiteral("/dev/ttyS0"), {}, QStringLiteral("serial")},
                     {QStringLiteral("/dev/ttyS1"), {}, {}},
                     {QStringLiteral("/dev/ttyACM0"), {}, QStringLiteral("cdc_acm")},
-                    {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/serial/by-id/usb-X-port0"),
-                     QStringLiteral("ftdi_sio")}};
+                    {usb, usbById, QStringLiteral("ftdi_sio")}};
 
     EXPECT_EQ(PortListing(view).toStdString(),
               "Settings file: /home/rec/.config/KOVRA.ini\n"
